The flux code has no single notion of the state at a face. The Euler flux takes five loose doubles by position, so a swapped density and velocity would compile without complaint. An interior face requested from faceflux is sent through the vectorised batch loop for one element, so a check of that loop against faceflux compares the loop with itself. Please restructure this so that end faces and interior faces both yield a state at the face, one flux formula is applied to it, and faceflux no longer depends on the batch loop. All computed fluxes must stay bit for bit the same.

The flux formula itself is small, but the way it is fed is awkward. eulerflux takes mdot, rho, u, p and h as five consecutive doubles, followed by three output references. Nothing but argument order tells density from velocity or pressure from enthalpy. endflux has to spell out that order with the end arrays, and the loop has to spell it out again with its five local means. A transposed pair in either call would compile cleanly and give plausible but wrong fluxes.

The second problem is in faceflux. Its two end branches call endflux and return early, while the interior branch calls interiorfluxes with f as both bounds. That sends a single face through interiorfluxloop, which is marked PELMORA_VECTORISED and so goes through a dispatcher on toolchains that support it. For one face this costs little, but it is a roundabout way to evaluate three expressions.

The more important consequence is for checking. fct.cpp calls faceflux only for the two ends of a chain and calls interiorfluxes for the runs in between, whereas test_chain.cpp calls faceflux for interior faces as well. Those values probably serve as the reference for the chain update. As long as faceflux delegates to the batch loop, an indexing slip in the loop appears on both sides of such a comparison and goes unnoticed. A plain evaluation of one face makes the reference independent of the loop's array handling.

I therefore introduce a small struct, FaceState, with the five quantities that the flux needs, and let eulerflux read them by name. Two functions fill it from the store: endstate for end 1 or 2, and cellstate for a cell. A third, meanstate, takes two such states and averages them field by field. The positional order then matters only where a state is initialised, and for endstate and cellstate that is right below the struct that defines the order.

With these pieces, faceflux becomes a choice of state followed by one call of eulerflux. The order of the tests has to stay: f == first is checked before f == last + 1. In the degenerate case where first equals last + 1, both conditions hold and end 1 is taken, both now and afterwards. Every other f takes the mean of cells f - 1 and f, which are the same two cells that the loop reads for i equal to 0 when from is f.

I could have made the loop call cellstate too, so that the arrays are named only once. I decide against it because the loop works on __restrict pointers taken before it starts, and the notes in vectorise.h make clear that vectorisation depends on that promise. Going through the store for each element would put it at risk. So the loop keeps its pointers, gathers left and right from elements i and i + 1, and passes them to meanstate. The averaging rule and the flux formula each exist once, and only the reading of the arrays is written separately for the two paths.

GasState from fluid.h is another candidate for the type, since it already has pressure, density, enthalpy and velocity. It has no mass flow, though, and it carries temperature, viscosity, sound speed and several totals that a flux never uses. Filling or zeroing those for every face in the hot loop would be waste, so a private struct of five doubles fits better.

Bitwise equality needs care, because the engine promises results that do not depend on the processor. Each mean stays 0.5 * (left + right). The momentum flux stays density times velocity times velocity plus pressure, evaluated from left to right. The energy flux stays velocity times density times the bracket, in that order. Contraction into fused operations is switched off for the build, so a scalar evaluation in faceflux rounds exactly as a vector lane of the loop does.

Take two cells with mass flows 10 and 12, densities 2 and 4, velocities 10 and 20, pressures 100000 and 98000, and enthalpies 300000 and 310000. The means are 11, 3, 15, 99000 and 305000. The present code returns 11, 99675 and 13730062.5 for the face between them, by way of the batch loop. The new code returns the same three numbers from meanstate and eulerflux directly. For an inlet end with mass flow 5, density 2, velocity 10, pressure 100000 and enthalpy 300000, both versions give 5, 100200 and 6001000.

The one thing to verify outside the results is that the loop still vectorises. The temporary states are plain local structs and the helpers are short inline functions, so the compiler should reduce them to scalars before it vectorises, just as it already has to inline eulerflux. I expect no slowdown, but the compiler's vectorisation report for interiorfluxloop should be checked on the toolchain used for releases.

A test should fill a few cells with distinct values in all five arrays, call interiorfluxes over a run of interior faces and compare each result exactly with faceflux for the same face. Distinct values matter, because equal densities and velocities would hide a swap. It should also check both end faces against hand-computed numbers such as those above. The signatures of faceflux and interiorfluxes are unchanged, so their callers need no adjustment.

@@ -4,7 +4,8 @@
 // neighbouring cells' primitive values (not from averaged fluxes); all
 // upwinding and monotonicity come from the diffusion and the limited
 // antidiffusion of the transport step. End faces take the end states that
-// the step preparation computed.
+// the step preparation computed. Either way the face gets one state, and one
+// flux formula is applied to it.
 #include "solver/vectorise.h"
 
 #include "solver/solver.h"
@@ -13,40 +14,65 @@
 
 namespace {
 
-// Euler flux of a state: mass flow, momentum flux, energy flux.
-inline void eulerflux(double mdot, double rho, double u, double p, double h, double& flux1,
-                      double& flux2, double& flux3)
+// The quantities that a flux is built from, at a face or in a cell beside it.
+struct FaceState {
+    double massflow; // kg/s
+    double density;  // kg/m3
+    double velocity; // m/s
+    double pressure; // Pa
+    double enthalpy; // J/kg
+};
+
+// The state at end 1 (inlet) or 2 (outlet) of the chain.
+inline FaceState endstate(const Store& s, int end)
 {
-    flux1 = mdot;
-    flux2 = rho * u * u + p;
-    flux3 = u * rho * (0.5 * u * u + h);
+    return {s.endmassflow(end), s.enddensity(end), s.endvelocity(end), s.endpressure(end),
+            s.endenthalpy(end)};
 }
 
-void endflux(const Store& s, int end, double flux[3])
+// The state of cell c.
+inline FaceState cellstate(const Store& s, std::int32_t c)
 {
-    eulerflux(s.endmassflow(end), s.enddensity(end), s.endvelocity(end), s.endpressure(end),
-              s.endenthalpy(end), flux[0], flux[1], flux[2]);
+    return {s.massflowrate(c), s.density(c), s.velocity(c), s.pressure(c), s.enthalpy(c)};
+}
+
+// The state at an interior face: the arithmetic mean of the cells beside it.
+inline FaceState meanstate(const FaceState& left, const FaceState& right)
+{
+    return {0.5 * (left.massflow + right.massflow), 0.5 * (left.density + right.density),
+            0.5 * (left.velocity + right.velocity), 0.5 * (left.pressure + right.pressure),
+            0.5 * (left.enthalpy + right.enthalpy)};
+}
+
+// Euler flux of a state: mass flow, momentum flux, energy flux.
+inline void eulerflux(const FaceState& g, double& flux1, double& flux2, double& flux3)
+{
+    const double u = g.velocity;
+    flux1 = g.massflow;
+    flux2 = g.density * u * u + g.pressure;
+    flux3 = u * g.density * (0.5 * u * u + g.enthalpy);
 }
 
 } // namespace
 
 void faceflux(const Store& s, std::int32_t f, std::int32_t first, std::int32_t last, double flux[3])
 {
-    if (f == first) {
-        endflux(s, 1, flux);
-        return;
-    }
-    if (f == last + 1) {
-        endflux(s, 2, flux);
-        return;
-    }
-    interiorfluxes(s, f, f, &flux[0], &flux[1], &flux[2]);
+    FaceState face;
+    if (f == first)
+        face = endstate(s, 1);
+    else if (f == last + 1)
+        face = endstate(s, 2);
+    else
+        face = meanstate(cellstate(s, f - 1), cellstate(s, f));
+    eulerflux(face, flux[0], flux[1], flux[2]);
 }
 
 namespace {
 
-// The loop of interiorfluxes. (A function built for several instruction
-// sets stays inside this file: its dispatcher would otherwise be exported.)
+// The loop of interiorfluxes: the mean and the flux that faceflux takes for
+// an interior face, read through plain arrays so that the loop vectorises.
+// (A function built for several instruction sets stays inside this file: its
+// dispatcher would otherwise be exported.)
 PELMORA_VECTORISED
 void interiorfluxloop(const Store& s, std::int32_t from, std::int32_t to, double* __restrict flux1,
                       double* __restrict flux2, double* __restrict flux3)
@@ -60,12 +86,11 @@
     const double* __restrict enthalpy = s.enthalpy.at(from - 1);
     const std::int32_t n = to - from + 1;
     for (std::int32_t i = 0; i < n; ++i) {
-        const double mdot = 0.5 * (massflowrate[i] + massflowrate[i + 1]);
-        const double rho = 0.5 * (density[i] + density[i + 1]);
-        const double u = 0.5 * (velocity[i] + velocity[i + 1]);
-        const double p = 0.5 * (pressure[i] + pressure[i + 1]);
-        const double h = 0.5 * (enthalpy[i] + enthalpy[i + 1]);
-        eulerflux(mdot, rho, u, p, h, flux1[i], flux2[i], flux3[i]);
+        const FaceState left = {massflowrate[i], density[i], velocity[i], pressure[i],
+                                enthalpy[i]};
+        const FaceState right = {massflowrate[i + 1], density[i + 1], velocity[i + 1],
+                                 pressure[i + 1], enthalpy[i + 1]};
+        eulerflux(meanstate(left, right), flux1[i], flux2[i], flux3[i]);
     }
 }
 
